When the page type a caller wants has no name, a mismatch in CheckPageType raises 30382 in place of the caller's own code, and the type found on the page is lost. The check should raise the caller's code with the usual "Wrong page type" text, showing an unnamed wanted type by its number, as already happens for the found type. Then the error still identifies the failing check.

CheckPageType returns at once when found equals wanted, and otherwise builds a "Wrong page type" error under the code it is given. It treats its two numbers differently, though. The found type is looked up in kPageTypeNames with a bounds check and falls back to std::to_string, while the wanted type goes through PageTypeName, which raises 30382 for a number without a name. That call is an argument of CreateFmt, so its exception leaves the function before the intended error exists. The caller loses both its code and the number read from the page, which are the two facts that help most with a damaged or unexpected page.

The bounds check with the numeric fallback is already the right behaviour, but it serves only one side. I move it into a small helper, DescribePageType, in the anonymous namespace next to the table, and use it for both numbers. Making PageTypeName itself return a number would be shorter, but its contract is to raise 30382 for a type above 12, and other callers may rely on that. Catching its exception inside CheckPageType would also work, but it would raise one error only to discard it. A second inline conditional for the wanted type would merely duplicate the lookup.

Take found 12, wanted 200 and code 5000. At present the caller gets an exception with native error 30382, and nothing in it says that a TableIndex page was found. With the helper the caller gets native error 5000 and a text that starts "Wrong page type. Found 'TableIndex Page', but wanted: '200'". With found 200 and wanted 12 both versions give the same result: the caller's code, '200' as the found type and 'TableIndex Page' as the wanted one.

Equal numbers still return without an error, even when neither has a name, because the comparison comes first and stays as it is. If the two numbers differ and both lack names, the text shows both as numbers. The format text does not change, and both arguments are still std::string, so the compile-time format check accepts them as before. The free space manager passes its own type_code along with the type it expects. That type is probably one of the named ones, so its errors should stay the same. The visible difference is limited to an unnamed wanted type, where a handler that looks for 30382 from this check would now see the caller's code. The declaration already promises that code whenever the types differ, so it needs no change, but the comment above the function describes the old exception and has to be rewritten.

A test should pin the native error and the message for a named found type against wanted 200, and for two different unnamed types. It should also confirm that 200 against 200 raises nothing, and that PageTypeName(200) still raises 30382, since that function has to stay strict. The boundary deserves a case as well: a wanted type of 12 shows its name, while 13 shows '13'.

@@ -47,6 +47,14 @@
                                           "TableBlob Page",
                                           "TableIndex Page"};
 
+// A page type as an error text shows it: its name, or its plain number when the table has no name
+// for it. 12 gives "TableIndex Page", 200 gives "200". Unlike PageTypeName it does not refuse an
+// unnamed type, so it can be used while another error is being put together.
+std::string DescribePageType(uint16_t type) {
+  if (type < std::size(kPageTypeNames)) return kPageTypeNames[type];
+  return std::to_string(type);
+}
+
 }  // namespace
 
 bool EncryptPageBuffer(uint8_t crypto_code, uint8_t* buffer, int32_t size,
@@ -66,16 +74,14 @@
   return kPageTypeNames[type];
 }
 
-// The wanted type must be one of the named ones: for another, PageTypeName raises 30382 in place
-// of code. A found type of 200 is simply shown as '200'.
+// Types that differ always raise code, whether or not they have names: an unnamed type, found or
+// wanted, is shown by its number, so 200 reads as '200'.
 void CheckPageType(uint16_t found, uint16_t wanted, int32_t code) {
   if (found == wanted) return;
-  // A damaged page may carry any number: name it without raising another
-  // error first.
-  std::string found_name =
-      found < std::size(kPageTypeNames) ? kPageTypeNames[found] : std::to_string(found);
-  throw ERZException::CreateFmt(code, "Wrong page type. Found '%s', but wanted: '%s'", found_name,
-                                PageTypeName(wanted));
+  // A damaged page may carry any number, and a caller may want a type that
+  // has no name: neither may put another error in place of code.
+  throw ERZException::CreateFmt(code, "Wrong page type. Found '%s', but wanted: '%s'",
+                                DescribePageType(found), DescribePageType(wanted));
 }
 
 }  // namespace rz
